The sample inputs in the till-work T-SQL tests are written twice. The shapes build a till opening, a closing, an unlock-key reprint and a pickup with their fields filled, while the committed-rows test builds its own versions that leave most fields at their defaults. The sample pickup, payout and till-history rows are also spelled out again there. Describe each of these inputs once and let both places use it, so the test judges these checks on the same values as the shapes. The shapes must keep their statements and order, and every check must stay.

The shape functions and HeadOfficeChecksReadCommittedRowsOnly cover some of the same statement builders, but each side prepares its own inputs. TillSessionUploads fills a TillOpening, a TillClosing and an UnlockReprint field by field, and PickupUploads fills a PickupKeys. The test passes `{}` for the opening and for the reprint, sets only the history row in its closing, and sets only cashUpNo in its pickup keys. Two descriptions of one event can drift apart, and here they already differ.

The sample rows repeat in the same way. SampleRow(u"POSPayOuts"_qs) is written once in PayoutUploads and twice among the checks, while the POSTillPickUps and POSTillHistory rows are each written once per side. A change of table or of sample values therefore has to be made in several places, and a missed one would still compile.

The difference matters most for the test, because its purpose is to judge the checks that the head office is asked. With `{}`, OpeningRecordedQuery gets an empty company, an empty branch and a cash-up number of 0, which is not what a real opening carries. The text of these queries probably has the same structure whatever the values are, so I do not claim that the test misses a fault today. It is simply a weaker statement than it could be: it judges a query built from other values than the ones the shapes use.

I put one function per sample into the anonymous namespace, next to SqlServer(): SampleOpening, SampleClosing, SampleReprint, SamplePickupKeys, SamplePickupRow and SamplePayoutRow. Each returns exactly the value that the shape function builds for itself now. The explanations of the numeric fields, the history row and the positional reprint move with the values they describe, since they would make no sense above a body that only calls these functions.

I prefer functions to namespace-scope constants. The closing and the two rows go through SampleRow, which takes a table name and probably looks its columns up in the schema catalogue. If that catalogue is initialised in another translation unit, a constant here could be built before it is ready. A function runs only when a shape or the test asks for it, which is when the present code builds these values too. Another way would be to fill the test's inputs in place, but that would only make the duplicated text longer.

The shapes must not change. The opening still has cashUpText "0042", cashUpNo 42 and openFloat 150.75, and the closing still has cashUpNo 42 and openFloat 80.5. The text fields still take kQuoted, and the members are still named in declaration order, as designated initializers require. The shape bodies keep their local names opening, closing, reprint, keys, pickup and payout, so the statements that follow are built in the same order from equal values.

The test's inputs do change, and that is intended. For the opening, the query gets cashUpNo 0, openFloat 0 and empty texts today; afterwards it gets 42, 150.75 and kQuoted, with "0042" as the cash-up text. For the deleted pickup, cashUpNo is 42 both before and after, but co, branch, tillNo, date and time go from empty to kQuoted. On SQL Server an empty text is quoted as N'', so wherever the query compares one of those fields, that literal becomes the quoted form of kQuoted instead.

The new values must not upset the assertions themselves. The test is about rows read without the dirty-read hint, and the comment after the table mentions a SELECT check, so the assertions probably search each text for those words. I have to make sure that kQuoted contains neither of them. The "pickup made" and payout entries already use rows that SampleRow fills, so sample values of this kind are already present in the texts being judged.

In the test I keep pickup as a local variable, because HeadOfficePickupRead takes it by that name and other lines of the test probably do as well. I add a local payout, since two neighbouring entries need the same row. The closing is needed in one entry only, so I call SampleClosing() there and drop the variable, together with the comment that says every other field keeps its default, which would no longer be true. The labels and the order of the entries stay as they are.

No new test case is needed, because the existing ones already pin down what matters. The shapes go on covering the same statements, and the committed-rows test keeps an entry for each check it has now. The document, duplicate and voucher entries keep their present inputs: they are built from keys or plain kQuoted arguments, not from one of these samples. A single wrapper for the other repeated arguments would serve a different purpose, so I leave it out.

@@ -41,22 +41,43 @@
 // Every shape in this file is built for the SQL Server dialect.
 const platform::Dialect& SqlServer() { return platform::SqlServerDialect(); }
 
+// The samples below serve both the shapes and the committed-rows test, so that the test judges
+// its checks on the same values as the shapes.
+
+// The numeric fields take plain numbers. Every text field takes the quoted value, except the
+// cash-up number as the till wrote it.
+TillOpening SampleOpening() {
+  return {.co = kQuoted, .branch = kQuoted, .tillNo = kQuoted, .cashUpText = u"0042"_qs,
+          .cashUpNo = 42, .unlockKey = kQuoted, .cashier = kQuoted, .openFloat = 150.75};
+}
+
+// The closing reads its history columns from a full sample POSTillHistory row.
+TillClosing SampleClosing() {
+  return {.co = kQuoted, .branch = kQuoted, .auditTillNo = kQuoted, .masterTillNo = kQuoted,
+          .cashUpNo = 42, .openFloat = 80.5, .cashUpDate = kQuoted, .cashUpTime = kQuoted,
+          .history = SampleRow(u"POSTillHistory"_qs)};
+}
+
+// The eight fields are set by position, all to the quoted value.
+UnlockReprint SampleReprint() {
+  return {kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted};
+}
+
+PickupKeys SamplePickupKeys() {
+  return {.co = kQuoted, .branch = kQuoted, .tillNo = kQuoted, .date = kQuoted, .time = kQuoted,
+          .cashUpNo = 42};
+}
+
+platform::Row SamplePickupRow() { return SampleRow(u"POSTillPickUps"_qs); }
+platform::Row SamplePayoutRow() { return SampleRow(u"POSPayOuts"_qs); }
+
 }  // namespace
 
-// The numeric fields (cash-up 42, floats of 150.75 and 80.5) take plain numbers. Every text field
-// takes the quoted value. The closing reads its history columns from a full sample POSTillHistory
-// row.
 TSQL_SHAPES(TillSessionUploads) {
   const platform::Dialect& d = SqlServer();
-  const TillOpening opening{.co = kQuoted, .branch = kQuoted, .tillNo = kQuoted,
-                            .cashUpText = u"0042"_qs, .cashUpNo = 42, .unlockKey = kQuoted,
-                            .cashier = kQuoted, .openFloat = 150.75};
-  const TillClosing closing{.co = kQuoted, .branch = kQuoted, .auditTillNo = kQuoted,
-                            .masterTillNo = kQuoted, .cashUpNo = 42, .openFloat = 80.5,
-                            .cashUpDate = kQuoted, .cashUpTime = kQuoted,
-                            .history = SampleRow(u"POSTillHistory"_qs)};
-  // The eight fields are set by position, all to the quoted value.
-  const UnlockReprint reprint{kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted, kQuoted};
+  const TillOpening opening = SampleOpening();
+  const TillClosing closing = SampleClosing();
+  const UnlockReprint reprint = SampleReprint();
   QStringList shapes{OpeningRecordedQuery(d, opening), ClosingHistoryRead(d, closing),
                      ClosingRecordedQuery(d, closing), ReprintRecordedQuery(d, reprint),
                      ReprintStatement(d, reprint)};
@@ -66,9 +87,8 @@
 
 TSQL_SHAPES(PickupUploads) {
   const platform::Dialect& d = SqlServer();
-  const PickupKeys keys{.co = kQuoted, .branch = kQuoted, .tillNo = kQuoted, .date = kQuoted,
-                        .time = kQuoted, .cashUpNo = 42};
-  const platform::Row pickup = SampleRow(u"POSTillPickUps"_qs);
+  const PickupKeys keys = SamplePickupKeys();
+  const platform::Row pickup = SamplePickupRow();
   // The held check and the insert take the same sample row; the local and head-office reads take
   // only the keys.
   QStringList shapes{LocalPickupRead(d, keys), PickupHeldQuery(d, pickup), PickupInsert(d, pickup),
@@ -88,7 +108,7 @@
 
 TSQL_SHAPES(PayoutUploads) {
   const platform::Dialect& d = SqlServer();
-  const platform::Row payout = SampleRow(u"POSPayOuts"_qs);
+  const platform::Row payout = SamplePayoutRow();
   QStringList shapes{PayoutHeldQuery(d, payout)};
   // Both forms of the payout read are produced, with and without the dirty-read hint.
   for (bool dirtyRead : {true, false})
@@ -109,9 +129,8 @@
 // dirty-read hint.
 TEST(TillWorkStatements, HeadOfficeChecksReadCommittedRowsOnly) {
   const platform::Dialect& d = SqlServer();
-  // The closing check needs only the history row; every other field keeps its default.
-  const TillClosing closing{.history = SampleRow(u"POSTillHistory"_qs)};
-  const PickupKeys pickup{.cashUpNo = 42};
+  const PickupKeys pickup = SamplePickupKeys();
+  const platform::Row payout = SamplePayoutRow();
   // The document keys are column and value pairs, the values needing quotes.
   const DocumentKeys keys{{u"CO"_qs, kQuoted}, {u"DocNo"_qs, kQuoted}};
   // The payout's write statements are joined into one text, so a check inside the write batch is
@@ -123,13 +142,13 @@
       {"document", DocumentCheck(d, keys)},
       {"document, prepared", DocumentCheck(d, keys, true)},
       {"document header's duplicate", DocHeaderDuplicateQuery(d, kQuoted, kQuoted, kQuoted, kQuoted)},
-      {"till opening", OpeningRecordedQuery(d, {})},
-      {"till closing", ClosingRecordedQuery(d, closing)},
-      {"unlock key reprint", ReprintRecordedQuery(d, {})},
-      {"pickup made", PickupHeldQuery(d, SampleRow(u"POSTillPickUps"_qs))},
+      {"till opening", OpeningRecordedQuery(d, SampleOpening())},
+      {"till closing", ClosingRecordedQuery(d, SampleClosing())},
+      {"unlock key reprint", ReprintRecordedQuery(d, SampleReprint())},
+      {"pickup made", PickupHeldQuery(d, SamplePickupRow())},
       {"pickup deleted", HeadOfficePickupRead(d, pickup)},
-      {"payout", PayoutHeldQuery(d, SampleRow(u"POSPayOuts"_qs))},
-      {"payout's write", PayoutStatements(d, SampleRow(u"POSPayOuts"_qs)).join(u'\n')},
+      {"payout", PayoutHeldQuery(d, payout)},
+      {"payout's write", PayoutStatements(d, payout).join(u'\n')},
       {"voucher", VoucherHeldQuery(d, kQuoted, kQuoted)},
   };
   // The SELECT check keeps an empty or non-query string from passing the NOLOCK check without
